The budget editor tests say too little about clearing the caps. They should also pin that an unanswered clear leaves both fields filled and shows no notice, and that each clear sends exactly one request. When an editor is closed before its clear is answered, neither a yes nor a no may touch the editor that takes its place. Otherwise someone could lose caps they have just loaded.

The clearing test looks at the editor only after the account has answered. Following the refusal it checks that `dailyLimitText` is "10" and that there is no `savedNotice`, then it sends the second clear and answers yes at once. Nothing examines the time between sending and answering, and the monthly field is read only after the yes. An editor that anticipates success and rolls back on a refusal would therefore go unnoticed.

Take the caps 10 and 20. Suppose the editor emptied the monthly field as soon as a clear was sent. Under the present lines the daily text is still "10" after the refusal, the yes then leaves both fields empty, and the test passes. With the new checks, the monthly text is read while the second request is unanswered, where "" does not match "20", so the test fails. For an editor that waits properly, the values at that point are "10", "20" and no notice. I also expect `account.clears` to be 2 there, because the fake counts each request and one call should produce one request.

The second gap is an answer that arrives after the editor has closed. The header says that answers hold the editor weakly and leave a closed one alone, and that promise should cover clears as well as saves. The test just above the new one probably exercises only a save. A clear deserves its own case because its yes also empties the fields: a callback that kept the old address would wipe the caps of whichever editor now lives there.

I prefer a separate test to folding the clear into that neighbouring one, since the clear starts from loaded caps and has its own request counter. The `std::optional` with `emplace()` puts the replacement at the same address, and an assertion confirms this, so a stale pointer would hit a live object and not merely freed memory. The replacement opens with the caps 4 and 6. I assert that the daily text reads "4" first, because a replacement with empty fields could not show that they had been emptied. With a stale callback, a yes would turn "4" into "" and raise `changes` above 0; with the weak hold, the state equals the snapshot and `changes` stays at 0.

I run the case for both answers, each with a fresh account and editor, so that the first round cannot influence the second. A refusal should be dropped just as a yes is, and the failure message names the answer that was given. The snapshot and the listener come after the replacement is opened, otherwise its own loading would count as a change. These checks rest on the documented behaviour, so the editor itself should need no change.

@@ -172,6 +172,11 @@
     EXPECT_EQ(editor.state().get().dailyLimitText, "10");
     EXPECT_FALSE(editor.state().get().savedNotice);
     editor.clearCaps(account.clearer(), VornLanguage::tr);
+    // One request per call, and nothing is emptied or announced while the second one is unanswered.
+    EXPECT_EQ(account.clears, 2);
+    EXPECT_EQ(editor.state().get().dailyLimitText, "10");
+    EXPECT_EQ(editor.state().get().monthlyLimitText, "20");
+    EXPECT_FALSE(editor.state().get().savedNotice) << "no notice before the account answers";
     account.answer(true);
     EXPECT_EQ(editor.state().get().dailyLimitText, "");
     EXPECT_EQ(editor.state().get().monthlyLimitText, "");
@@ -201,6 +206,29 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The same for a clear, whose late yes would also empty the fields of the editor made in the old place.
+TEST(VornBudgetEditorUIStateTest, AnAnswerToAClearAfterTheEditorClosedIsDropped) {
+    for (const bool succeeded : {true, false}) {
+        FakeBudgetAccount account;
+        std::optional<VornBudgetEditorUIState> editor(std::in_place);
+        const auto* place = &*editor;
+        editor->toggle(10, 20);
+        editor->clearCaps(account.clearer(), VornLanguage::en);
+        ASSERT_EQ(account.clears, 1);
+        editor.emplace();
+        ASSERT_EQ(&*editor, place);
+        // The new editor needs filled fields, since emptying empty ones would not show.
+        editor->toggle(4, 6);
+        ASSERT_EQ(editor->state().get().dailyLimitText, "4");
+        const auto before = editor->state().get();
+        int changes = 0;
+        const ScopedConnection watch = editor->state().signalChanged().connect([&](const auto&) { ++changes; });
+        account.answer(succeeded);
+        EXPECT_EQ(editor->state().get(), before) << "answered " << succeeded;
+        EXPECT_EQ(changes, 0) << "answered " << succeeded;
+    }
+}
+
 TEST(VornBudgetEditorUIStateTest, ClearIsOfferedWhileEitherCapIsSet) {
     EXPECT_FALSE(VornBudgetEditorUIState::offersClear(std::nullopt, std::nullopt));
     // Zero and negative caps count as unset, the same reading the spending row uses. One positive
